A modified window shows a star at the end of its title. When the title is too long for the space in the bar, the end is cut off and the star goes with it, so the user can no longer tell that there are unsaved changes. The star should stay visible whenever the bar has room for it, with the name and subtitle shortened instead. Titles that fit should look as they do now.

DrawTitleText builds one string from the name, the subtitle and, when WS_MODIFIED is set, " *". It hands that string to DisplayDDText with a width limit in pixels. The star is the last part of the string, so it is the first thing lost when the string is wider than the limit. A window with a long document path as its subtitle is therefore the likeliest to lose its modified mark, and the mark is the part of the title that matters most to someone about to close the window.

Moving the star to the front of the string would also save it, but that would change the look of every modified title, including those that fit. I prefer to keep the order and treat the star separately only when the whole string is too wide. In that case I reserve the star's width at the right end, draw the name and subtitle in what remains, and place the star in the reserved space. This logic goes into a small helper, DisplayTitle, so that DrawTitleText only joins the name and subtitle and passes on whether the window is modified. The comment about the order of the parts has to change with it.

Suppose the limit is 132 pixels, " *" measures 8 and the title without it measures 200. Today the 208-pixel string is limited to 132, and the star falls outside. With the change, the title gets 124 pixels and the star is drawn 124 pixels to the right of the title's start. If the title measures 60, the whole string is 68 pixels wide, and it still goes out in a single DisplayDDText call with the limit 132, exactly as now.

Some cases must keep the present path. If the limit is no larger than the star's width, there is no room to reserve, so the whole string is passed as before. A negative width is still raised to 0 before the cast to uint16_t. Without an active font there is nothing to measure with, so the star's width counts as 0 and the single call is used. Unmodified windows take the same route. For the star's own call I pass the full width as the limit rather than the star's exact width, so the result does not depend on how DisplayDDText treats a text that exactly fills its limit. I measure with GetStringWidth because it uses the active font, which DrawTitleText already relies on for centring; DisplayDDText probably measures the same way, and that is worth checking.

A test should give a modified window a title much wider than its bar and expect a separate " *" entry that starts at the title's start plus the limit minus the star's width. It should also check that a short modified title is still queued as one text ending in " *", that a long unmodified title gets no star, and that a window too narrow for the star does not produce the second text.

@@ -500,6 +500,28 @@
     SetDefaultDrawingMode();
 }
 
+// Shows the title from (x, y) within width pixels, with a star after it for a modified window.
+void DisplayTitle(const std::string &title, bool modified, int32_t x, int32_t y, int32_t width)
+{
+    constexpr const char *kMark = " *";
+    const std::string whole = modified ? title + kMark : title;
+    // Stays 0 when there is no star to keep or no font to measure it with.
+    const int32_t mark = modified && _FontBase.active != nullptr ? GetStringWidth(kMark) : 0;
+    SetConsoleXY(I16(x), I16(y));
+    if (mark == 0 || width <= mark || GetStringWidth(whole.c_str()) <= width) {
+        // In a narrow window the width can fall below zero; cast as it is, -10 would become 65526
+        // and lift the limit.
+        DisplayDDText(whole.c_str(), uint16_t(std::max(width, 0)));
+        return;
+    }
+    // Too long: the title is cut short of the star, which keeps its place at the right end. With
+    // a width of 132 and a star of 8 the title gets 124 pixels.
+    const int32_t room = width - mark;
+    DisplayDDText(title.c_str(), uint16_t(room));
+    SetConsoleXY(I16(x + room), I16(y));
+    DisplayDDText(kMark, uint16_t(width));
+}
+
 void DrawTitleText(T_TITLEBAR_HANDLER *t, const T_RPOS &bar, uint32_t colour, uint32_t tint)
 {
     t_Window *w = WindowOf(t);
@@ -519,22 +541,16 @@
         tx = bar.x + h + 2;
         width -= h + 2;
     }
-    // The parts are joined in a fixed order: name, then the subtitle after a dash, then a star for
-    // a modified window, as in "Editor - notes *".
+    // The name comes first, then the subtitle after a dash; DisplayTitle adds the star of a
+    // modified window, as in "Editor - notes *".
     std::string text = shown->node.name != nullptr ? shown->node.name : "";
     if (shown->subtitle != nullptr && shown->subtitle[0] != 0) {
         text += " - ";
         text += shown->subtitle;
     }
-    if ((shown->state & WS_MODIFIED) != 0) {
-        text += " *";
-    }
     const int32_t ty = w->pos.y + b + h / 2 - GetFontHeight(_FontBase.active) / 2;
     SetConsoleColour(colour);
-    SetConsoleXY(I16(tx), I16(ty));
-    // In a narrow window the width can fall below zero; cast as it is, -10 would become 65526 and
-    // lift the limit.
-    DisplayDDText(text.c_str(), uint16_t(std::max(width, 0)));
+    DisplayTitle(text, (shown->state & WS_MODIFIED) != 0, tx, ty, width);
 }
 
 void TitleBarDisplay(t_Handler *h)
